The kill tests accept a reopened book once it has the expected number of readable pictures and an allowed title. They do not check that these pictures belong to that title. A save cut off halfway could leave the new title over the old pictures, or an autosaved title without an earlier edit's picture, and the tests would still pass. Make reopening a book in these tests fail when any picture is not the one its title calls for, for both the save job and autosave. Also show that such mixed books are refused and matching ones accepted.

The promise these tests stand for is that a cut-off save leaves either the old book or the new one. What `titleOfBookWithAllPictures()` establishes is weaker. Its comment says that every picture is the book's own copy and readable, and it ends by comparing the number of pictures with `kPictures` and returning the contents of the first label. Nothing there relates the pictures to the title.

That leaves room for exactly the failure an atomic save is meant to exclude. The book file and the picture files are separate files, and `BRBookManager` builds new files beside the old ones and switches them in at one rename. If that switch ever brought in the new book file without the new picture, the title would be new, the count would be right, and every picture would load. The caller would receive an ordinary title and have no sign that the book is a mixture.

Take the save job child. It sets the title to `kNewTitle` and puts a magenta picture in the first frame. Suppose the reopened book has the title "New title" but still shows the old picture in that frame. Under the present lines the count matches and the function answers "New title", the same answer as for a correct save. Under the new lines the first colour differs from magenta, so it answers `<wrong picture 0 for "New title">`, which is no title any test expects.

Autosave has the same gap, and a wider one, because its pictures accumulate. Edit n sets the title "edit n" and fills frame n modulo `kPictures`. A book called "edit 2" must therefore contain the pictures of edit 1 and edit 2. If the picture of edit 2 is missing and frame 2 still holds its old one, today's answer is "edit 2". With the change, picture 2 is compared with the colour of hue 106 that edit 2 writes, and the answer becomes a wrong-picture message.

To judge the pictures, the parent needs to know what a book of a given title should look like. One option is to write the expected colours down as a table. I decide against it, because the old pictures come from `booksavetest::saveTitledBook()`, and a table would repeat what that helper chooses. It would also assume that setting one frame never affects another, while `BRBook` speaks of synchronized frames.

Instead I let the parent derive the expectation from the same operations. `saveOldBook()` saves the old book a second time, in a folder of its own that no child is told about. After the kill, the parent opens that untouched book, makes the picture changes that belong to the title it found, and compares the two books. Whatever the helper or the frames do, they do it on both sides.

This only works if the child and the parent make identical changes, so the picture changes move out of the two child functions. `changeJobPicture()` and `changeAutoSavePicture()` hold the code that stood there, with the same file names, colours and frames. `givePicturesOfTitle()` chooses between them: no change for the old title, the job's change for the new one, and edits 1 to n in order for "edit n". The order matters, since edit 9 replaces the picture of edit 1 in frame 1.

I could also open the old book in the parent before starting the child and keep it in memory. Its picture paths would then point into the very folder that the child's save replaces, so the old files could be gone by the time I need them. Reading all the colours beforehand would avoid this, but for autosave I do not know in advance which edit will be the last one saved. A separate copy on disk has neither problem.

For the comparison I use the colour in the middle of each picture. Each changed picture is a single colour from `writePicture()`, so one pixel identifies it. Comparing files byte for byte would also require the save to copy pictures unchanged, which is probably true but is not what these tests are about. JPEG does not return exact colours, so each channel may differ by up to 8. The colours that take turns in one autosave frame are much further apart: edit 1 has hue 53 and edit 9 has hue 117.

Empty frames are left out of the colour list, in line with the existing count of pictures. The comparison therefore follows the order of the filled frames. I check that both lists have the same length before going through them, so a fault in the untouched book gives a message instead of an index out of range.

The reference itself must not be able to fail quietly. If the untouched book does not open, the function says so in angle brackets. A title that no save here produces also gets a message of its own, where today it is passed on as it is. In both cases the answer equals neither job title and does not begin with "edit ", so it cannot be taken for a good result.

A stricter check that never fires is worth little, so I want a test of the check itself. `mixedBookIsRefused()` needs no child and no kill. It opens the old book, gives it the pictures of one title and the label of another, saves it in the ordinary way and asks `titleOfBookWithAllPictures()` for its verdict. Where the two titles differ, the answer must begin with `<wrong picture `, which keeps it apart from a book that fails to open or has lost a picture.

The mixed rows cover the new picture under the old title, the old pictures under the new title, "edit 2" with the pictures of "edit 1", and "edit 9" with those of "edit 8". The last pair matters because frame 1 then holds a valid autosave picture that is merely too old. Three rows where title and pictures agree must come back with their own title, so that the check cannot succeed by refusing everything. These rows also exercise a full save and reopening, including the colour tolerance.

The child processes keep their behaviour, because the moved code does the same work at the same point: before the job starts for one child, and inside the edit timer for the other. The cost is one more saved book per test and one more opened after each kill, both small at this size. The comment above the test class says that each test lets a child save over the book, which no longer holds for the new test, so that comment has to name the exception.

@@ -54,6 +54,70 @@
     std::fflush(stdout);
 }
 
+// How far each channel may lie from the expected colour: JPEG does not give colours back exactly.
+constexpr int kColourTolerance = 8;
+
+// The changes of pictures are made by the children in the book they save and by the parent in an
+// untouched copy of the old book, which then shows what the saved book must look like.
+
+// The save job's change: a new picture in the first frame.
+void changeJobPicture(const BRBook &book, const QString &path)
+{
+    // The new picture lies outside Book-Data, so the save has to copy it in. The parent later
+    // refuses a picture that still points here.
+    book.photoBookElement()->allPhotoElements().first()->setImagePath(
+        writePicture(QFileInfo(path).absolutePath() + QStringLiteral("/new-first.jpg"), Qt::magenta), true);
+}
+
+// The change of one edit between autosaves: a new picture in the next frame.
+void changeAutoSavePicture(const BRBook &book, const QString &path, int edit)
+{
+    const QList<BRDPhotoElementPtr> photos = book.photoBookElement()->allPhotoElements();
+    // Edit 1 goes to frame 1, edit 8 to frame 0 and edit 9 to frame 1 again, so the number of
+    // pictures stays the same.
+    photos[edit % kPictures]->setImagePath(
+        writePicture(QFileInfo(path).absolutePath() + QStringLiteral("/sources/edit%1.jpg").arg(edit),
+                     QColor::fromHsv((edit * 53) % 360, 255, 255)),
+        true);
+}
+
+// Gives an old book the pictures it has once it carries this title; false for a title that no
+// save here gives.
+bool givePicturesOfTitle(const BRBook &book, const QString &path, const QString &title)
+{
+    if (title == kNewTitle) {
+        changeJobPicture(book, path);
+        return true;
+    }
+    if (title.startsWith(QLatin1String("edit "))) {
+        // In order, as a later edit replaces the picture of an earlier one in the same frame.
+        const int last = title.mid(5).toInt();
+        for (int edit = 1; edit <= last; ++edit)
+            changeAutoSavePicture(book, path, edit);
+        return true;
+    }
+    return title == kOldTitle;
+}
+
+// The colour in the middle of each picture, in the order of the frames; empty frames are left out.
+QList<QColor> middleColours(const BRBook &book)
+{
+    QList<QColor> colours;
+    for (const BRDPhotoElementPtr &photo : book.photoBookElement()->allPhotoElements()) {
+        if (photo->imagePath().isEmpty())
+            continue;
+        const QImage image(photo->imagePath());
+        colours.append(image.pixelColor(image.rect().center()));
+    }
+    return colours;
+}
+
+bool isSameColour(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) <= kColourTolerance && qAbs(a.green() - b.green()) <= kColourTolerance
+        && qAbs(a.blue() - b.blue()) <= kColourTolerance;
+}
+
 // Child: opens the book, changes title and first picture, and saves it
 // through the save job over a window, killing itself at killStep.
 int runJobChild(const QStringList &arguments)
@@ -67,10 +131,7 @@
     if (!book)
         return 3;
     labelsOf(*book).first()->setContents(kNewTitle);
-    // The new picture lies outside Book-Data, so the save has to copy it in. The parent later
-    // refuses a picture that still points here.
-    book->photoBookElement()->allPhotoElements().first()->setImagePath(
-        writePicture(QFileInfo(path).absolutePath() + QStringLiteral("/new-first.jpg"), Qt::magenta), true);
+    changeJobPicture(*book, path);
     BRBookManager::setSaveStepHookForTests([killStep](const QString &step) {
         // SIGKILL cannot be caught, so no destructor or cleanup runs and the disk stays as it was
         // at this step.
@@ -159,13 +220,7 @@
         ++edits;
         const QString title = QStringLiteral("edit %1").arg(edits);
         labelsOf(*editor.book).first()->setContents(title);
-        const QList<BRDPhotoElementPtr> photos = editor.book->photoBookElement()->allPhotoElements();
-        // Edit 1 goes to frame 1, edit 8 to frame 0 and edit 9 to frame 1 again, so the number of
-        // pictures stays the same.
-        photos[edits % kPictures]->setImagePath(
-            writePicture(QFileInfo(path).absolutePath() + QStringLiteral("/sources/edit%1.jpg").arg(edits),
-                         QColor::fromHsv((edits * 53) % 360, 255, 255)),
-            true);
+        changeAutoSavePicture(*editor.book, path, edits);
         // saveBook() skips a book that is not modified, so without this mark an edit could go
         // unsaved.
         editor.book->setIsModified(true);
@@ -184,7 +239,8 @@
 
 // Each test saves a book with the old title, lets a child process save over it, waits for the
 // child to die and opens the book again in this process. The result is judged only from what is on
-// disk and from the lines the child printed.
+// disk and from the lines the child printed. The exception is mixedBookIsRefused(), which has no
+// child: it tests the check that the others rely on.
 class tst_BookSaveJobKill : public QObject
 {
     Q_OBJECT
@@ -318,9 +374,51 @@
                  qPrintable(QStringLiteral("%1 reopened, %2 saved, %3 edited").arg(reopened).arg(lastSaved).arg(lastEdit)));
     }
 
+    void mixedBookIsRefused_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("picturesOf"); // the title whose pictures the book gets
+        const QString edit1 = QStringLiteral("edit 1");
+        const QString edit2 = QStringLiteral("edit 2");
+        const QString edit8 = QStringLiteral("edit 8");
+        const QString edit9 = QStringLiteral("edit 9");
+        QTest::newRow("old title, new picture") << kOldTitle << kNewTitle;
+        QTest::newRow("new title, old pictures") << kNewTitle << kOldTitle;
+        QTest::newRow("edit 2, its picture missing") << edit2 << edit1;
+        // Edit 9 goes to the frame of edit 1, which here still shows the picture of edit 1.
+        QTest::newRow("edit 9, its picture missing") << edit9 << edit8;
+        // Books that belong together must still pass.
+        QTest::newRow("old book") << kOldTitle << kOldTitle;
+        QTest::newRow("new book") << kNewTitle << kNewTitle;
+        QTest::newRow("book of edit 9") << edit9 << edit9;
+    }
+    void mixedBookIsRefused()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, picturesOf);
+        const QString path = saveOldBook(true);
+        Error error;
+        const BRBookPtr book = BRBook::bookWithPath(path, &error);
+        QVERIFY2(book, qPrintable(error.localizedRecoverySuggestion()));
+        QVERIFY(givePicturesOfTitle(*book, path, picturesOf));
+        labelsOf(*book).first()->setContents(title);
+        QVERIFY2(book->saveAtPath(path, true, &error), qPrintable(error.localizedRecoverySuggestion()));
+        bookquicklook::waitUntilWritten();
+        const QString found = titleOfBookWithAllPictures(path);
+        if (title == picturesOf)
+            QCOMPARE(found, title);
+        else
+            QVERIFY2(found.startsWith(QLatin1String("<wrong picture ")), qPrintable(found));
+    }
+
 private:
+    // Saves the old book twice: the one whose path is answered, for the test to save over, and an
+    // untouched one in a folder of its own, to compare with.
     QString saveOldBook(bool asPackage)
     {
+        const QString untouchedFolder = m_dir->path() + QStringLiteral("/untouched");
+        QDir().mkpath(untouchedFolder);
+        m_untouchedPath = booksavetest::saveTitledBook(untouchedFolder, kOldTitle, kPictures, asPackage);
         return booksavetest::saveTitledBook(m_dir->path(), kOldTitle, kPictures, asPackage);
     }
 
@@ -348,8 +446,9 @@
         return last;
     }
 
-    // Opens the book as the user would; every picture is the book's own copy
-    // and readable. Answers the title, or what is wrong.
+    // Opens the book as the user would; every picture is the book's own copy,
+    // readable and the one that belongs to the title. Answers the title, or
+    // what is wrong.
     QString titleOfBookWithAllPictures(const QString &path)
     {
         // Empties the image pool first, so that pictures loaded earlier in this process cannot
@@ -378,11 +477,32 @@
         // each of them fails the calling test and shows the cause.
         if (pictures != kPictures)
             return QStringLiteral("<%1 pictures>").arg(pictures);
-        return labelsOf(*book).first()->contents();
+        const QString title = labelsOf(*book).first()->contents();
+        const QString wrong = wrongPicture(middleColours(*book), title);
+        return wrong.isEmpty() ? title : wrong;
+    }
+
+    // Compares the pictures with those of the untouched old book after the changes that lead to
+    // the title. Empty when all of them agree, else what is wrong.
+    QString wrongPicture(const QList<QColor> &colours, const QString &title) const
+    {
+        const BRBookPtr expected = BRBook::bookWithPath(m_untouchedPath, nullptr);
+        if (!expected)
+            return QStringLiteral("<the untouched book did not open>");
+        if (!givePicturesOfTitle(*expected, m_untouchedPath, title))
+            return QStringLiteral("<no save gives the title \"%1\">").arg(title);
+        const QList<QColor> wanted = middleColours(*expected);
+        if (wanted.size() != colours.size())
+            return QStringLiteral("<%1 pictures in the untouched book>").arg(wanted.size());
+        for (int i = 0; i < int(wanted.size()); ++i)
+            if (!isSameColour(colours[i], wanted[i]))
+                return QStringLiteral("<wrong picture %1 for \"%2\">").arg(i).arg(title);
+        return QString();
     }
 
     std::unique_ptr<DemoEdition> m_edition;
     std::unique_ptr<QTemporaryDir> m_dir;
+    QString m_untouchedPath;
     quint32 m_seed = 0;
     QRandomGenerator m_random;
 };
